The receiver response tests check a preselector's minimum attenuation on its own, but every response list they check is computed with no filter in front of the mixer. A preselector left out of a total, a wrong outside-data mark or a wrong RF-band mark would go unnoticed. Please cover a design behind a measured preselector, including a passing verdict, and the design's own RF filter block, including one that cannot be used. Also cover the attenuation curve, the wanted branch when LO is at or above RF, and the step count and out-of-range flag.

The gap starts in `rowsOf`, the helper that turns a `DesignResponses` into comparable strings. After the `why` text it writes the name, the band, the total and the pass state of each response, and nothing else. `ReceiverResponse` also carries `preselector`, `outsideFilterData` and `inRfBand`, and none of these reaches the text. A wrong value in any of them therefore cannot make a comparison of rows fail.

The inputs have the same hole. The tracking LO loop calls `responsesFromDesign(d, Filter{}, c.step)`, and `Filter{}` has the shape `None`, which takes 0 dB everywhere. With such a filter, a total that forgets the preselector equals a total that includes it. I need a filter that takes a different amount from different bands, so that the order of the rows depends on it too.

For the helper I prefer an optional argument over a wider default text. If each row always carried the filter figures, every expected list of responses that exists would have to be rewritten, and those lists are clearer without a column of zeros. With `filtered` defaulting to false, a call such as `rowsOf(got)` builds the same string as before. Only the calls that ask for it get the preselector's dB and the two marks.

The filter for the new test is measured, because its values can be worked out by hand with straight lines. It falls by 10 dB a GHz from 72 dB at 0.8 to 0 at 8, stays at 0 up to 9.5, rises by 45 dB a GHz to 90 dB at 11.5 and then by 1 dB a GHz to 98 dB at 19.5. The numbers are chosen so that each expected figure is short in decimal and survives the conversion to float in `shortText`.

The loss is 0 across the wanted band on purpose. The header calls the step's RF the preselector's reference, so the rejection is probably counted relative to the loss there. With 0 dB at that point, the expected figures are the filter's plain losses over each band, and nobody has to subtract anything to check them.

The image at 11 to 11.5 shows the effect best. The mixer gives it no rejection, so with `Filter{}` its total is 0 and it fails. Behind the measured filter its smallest loss is at 11, which is 1.5 GHz above 9.5, so it gets 67.5 dB and passes the default requirement of 60. The existing row format would show only `image 11-11.5 67.5 pass`, while the longer form adds `, filter 67.5` and says where the figure comes from.

A second row pins the addition rather than the filter alone. The 1 x 2 response at 5.5 to 5.75 has a mixer rejection of 34 dB, and the filter's loss at 5.75 is 22.5 dB, so the total is 56.5 and it still fails. I also check for every response that `mixer` plus `preselector` equals `total`, with a tolerance of 1e-9. This fails if the two parts and the total ever disagree.

The edge of the data needs its own rows. The band of IF/2, 0.5 to 0.75, lies wholly below the first point, and the band at 21 to 21.5 lies wholly above the last one. For such frequencies the filter's contract gives the smallest loss in the data, which is 0 here, and marks the result. Both rows therefore expect `filter 0 outside data`. I start the data at 0.8 and not at 1, so that no band edge coincides with the first point and the test does not depend on how that tie is decided.

The RF-band mark is checked in the same list. The wanted band and the half-IF band at 9.25 to 9.5 carry it, and the other rows do not, because none of their bands touches 8 to 9.5. The weakest failing response is IF/2 at 31.5 dB, so the verdict names it. When the required rejection is lowered to 30, the lowest total apart from the wanted response is still 31.5, so the verdict becomes `PASS` and `pass` is true.

`responsesFromDesign` also has an overload that takes the preselector from the design's RF filter block, and I want it tested against the overload that takes a `Filter`. With the block at its default of `None`, both must give the same rows. With a band-pass from 8 to 9.5 of order 3 and 1 dB loss, the block must match the same filter written out in code. Two equal results could both ignore the filter, so I also require that the rows differ from the bare ones. This comparison checks the reading of the fields without repeating the Butterworth formula.

A block that cannot be used has to refuse. I set its lower edge to `x`, which is not a number on any reading, and expect a reason, no responses and no out-of-range flag. I do not pin the wording of the reason, because the header promises only that it names the field, and a guessed sentence would make the test brittle for no benefit.

In the tracking LO loop, the texts for steps 5 and -1 are already compared, but `stepOutOfRange`, the flag a caller would read without parsing the text, is not. I derive the expectation from the case itself: a case with a single row is a refusal and must set the flag, and the others must leave it false. For the solved cases I also check `steps`, which is 5 because the steps run from 0 to 4, and `step`, which is 2 when none is asked for. The block overload runs over the same cases, so that its step argument is exercised as well.

`wantedBranch` is checked for a difference only with the LO at 10 and the RF at 11, which gives `RfMinusLo`. An implementation that always returned that branch for a difference would pass. Swapping the two frequencies gives `LoMinusRf`, and the header defines the equal case as `LoMinusRf` too, so both belong next to the existing line.

Lastly, `attenuationCurve` promises evenly spaced points with both ends included, and an off-by-one in the spacing is the likely mistake there. From 1.5 to 3.5 in five points, the measured response must give 6.5, 3, 5.5, 8 and 14 dB. A second range ends at 4.5, beyond the last data point at 4, where the smallest loss of 3 dB applies. A Butterworth band-pass over 7 to 10 is compared with the formula helper that the minimum test uses. Frequencies and losses are compared with the 1e-9 tolerance, since the spacing may be computed in more than one valid way.

@@ -1,6 +1,7 @@
 // Receiver responses worked out by hand: the input bands of a down- and an
 // up-converter and a tracking LO, their names, the mixer's rejection from
-// the estimate and from a spur table, and a preselector's against its formula.
+// the estimate and from a spur table, and a preselector's against its formula,
+// added to the mixer's, read from the design's block and drawn as a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,10 @@
     EXPECT_EQ(responseName(0, 7, B::Direct, B::Sum), "IF/7");
     EXPECT_EQ(responseName(10, 1, B::RfMinusLo, B::Sum), "LO harmonic 10");
     EXPECT_EQ(responseName(3, 2, B::Sum, B::Sum), "3 x 2");
-    // The difference is wanted on the side of the step's RF.
+    // The difference is wanted on the side of the step's RF, LO - RF when equal.
     EXPECT_EQ(wantedBranch(ProductFamily::Difference, 10, 11), B::RfMinusLo);
+    EXPECT_EQ(wantedBranch(ProductFamily::Difference, 11, 10), B::LoMinusRf);
+    EXPECT_EQ(wantedBranch(ProductFamily::Difference, 10, 10), B::LoMinusRf);
     EXPECT_EQ(wantedBranch(ProductFamily::Sum, 10, 11), B::Sum);
 }
 
@@ -61,13 +64,19 @@
     return d;
 }
 
-// name from-to total pass (pass "-" for the wanted one), in the order given.
-std::vector<std::string> rowsOf(const DesignResponses& got) {
+// name from-to total pass (pass "-" for the wanted one), in the order given;
+// filtered: the preselector's part and the response's marks after it.
+std::vector<std::string> rowsOf(const DesignResponses& got, bool filtered = false) {
     std::vector<std::string> rows{got.why};
-    for (const ReceiverResponse& r : got.responses)
+    for (const ReceiverResponse& r : got.responses) {
         rows.push_back(r.name + " " + shortText(float(r.band.from)) + "-" + shortText(float(r.band.to)) + " " +
                        (r.total ? shortText(float(*r.total)) : "none") + " " +
                        (r.pass ? (*r.pass ? "pass" : "fail") : "-"));
+        if (!filtered) continue;
+        rows.back() += ", filter " + shortText(float(r.preselector));
+        if (r.outsideFilterData) rows.back() += " outside data";
+        if (r.inRfBand) rows.back() += " in RF band";
+    }
     return rows;
 }
 
@@ -103,6 +112,52 @@
     EXPECT_EQ(noLevel.verdict, "FAIL: 7 x 5 at 13.7\u201313.8, no level");
 }
 
+TEST(ReceiverResponses, PreselectorAddsToTheMixerRejection) {
+    // 10 dB a GHz below 8, nothing from 8 to 9.5, 45 dB a GHz up to 11.5, then
+    // 1 dB a GHz; beyond the data the smallest loss, 0.
+    const Filter measured{FilterShape::Measured, FilterResponse::Butterworth, 0, 0, 5, 0.1, 0, 80,
+                          {{0.8, 72}, {8, 0}, {9.5, 0}, {11.5, 90}, {19.5, 98}}};
+    Design d = downConverter();
+    const DesignResponses got = responsesFromDesign(d, measured);
+    EXPECT_EQ(rowsOf(got, true), (std::vector<std::string>{
+        "", "wanted 8.5-9 0 -, filter 0 in RF band", "IF/2 0.5-0.75 31.5 fail, filter 0 outside data",
+        "half-IF 9.25-9.5 31.5 fail, filter 0 in RF band", "LO harmonic 2 21-21.5 35 fail, filter 0 outside data",
+        "1 x 2 5.5-5.75 56.5 fail, filter 22.5", "image 11-11.5 67.5 pass, filter 67.5",
+        "1 x 2 4.25-4.5 69 pass, filter 35", "half-IF 10.5-10.75 76.5 pass, filter 45",
+        "IF feedthrough 1-1.5 82 pass, filter 65", "LO harmonic 2 18.5-19 132 pass, filter 97"}));
+    for (const ReceiverResponse& r : got.responses) {
+        ASSERT_TRUE(r.mixer && r.total) << r.name;
+        EXPECT_NEAR(*r.mixer + r.preselector, *r.total, 1e-9) << r.name;
+    }
+    EXPECT_EQ(got.verdict, "FAIL: IF/2 at 0.5\u20130.75, 31.5 dB");
+    EXPECT_FALSE(got.pass);
+
+    d.respRequired = "30";
+    const DesignResponses passing = responsesFromDesign(d, measured);
+    EXPECT_EQ(passing.verdict, "PASS");
+    EXPECT_TRUE(passing.pass);
+}
+
+TEST(ReceiverResponses, PreselectorFromTheDesignsBlock) {
+    Design d = downConverter();
+    const std::vector<std::string> bare = rowsOf(responsesFromDesign(d, Filter{}), true);
+    EXPECT_EQ(rowsOf(responsesFromDesign(d), true), bare);
+
+    d.rfFilter.shape = "Band-pass";
+    d.rfFilter.low = "8", d.rfFilter.high = "9.5", d.rfFilter.order = "3", d.rfFilter.loss = "1";
+    const Filter same{FilterShape::BandPass, FilterResponse::Butterworth, 8, 9.5, 3, 0.1, 1, 80, {}};
+    const std::vector<std::string> block = rowsOf(responsesFromDesign(d), true);
+    EXPECT_EQ(block, rowsOf(responsesFromDesign(d, same), true));
+    EXPECT_NE(block, bare);
+
+    // A block that cannot be used gives a reason and no responses.
+    d.rfFilter.low = "x";
+    const DesignResponses refused = responsesFromDesign(d);
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_TRUE(refused.responses.empty());
+    EXPECT_FALSE(refused.stepOutOfRange);
+}
+
 TEST(ReceiverResponses, TrackingLOTakesTheStepsLO) {
     // RF 10 to 12 in 4 steps, LO = RF + 1.5, output 1.4 to 1.6: the middle
     // step is 2 (RF 11, LO 12.5); the steps run 0 to 4.
@@ -121,7 +176,16 @@
         {5, {"step 5 is not one of the steps 0 to 4"}},
         {-1, {"step -1 is not one of the steps 0 to 4"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rowsOf(responsesFromDesign(d, Filter{}, c.step)), c.rows);
+    for (const Case& c : cases) {
+        const bool solved = c.rows.size() > 1;
+        const DesignResponses got = responsesFromDesign(d, Filter{}, c.step);
+        EXPECT_EQ(rowsOf(got), c.rows);
+        EXPECT_EQ(rowsOf(responsesFromDesign(d, c.step)), c.rows); // the design's block: none
+        EXPECT_EQ(got.stepOutOfRange, !solved);
+        if (!solved) continue;
+        EXPECT_EQ(got.step, c.step.value_or(2));
+        EXPECT_EQ(got.steps, 5);
+    }
 }
 
 // The filter formulas, written out.
@@ -170,4 +234,30 @@
     }
 }
 
+TEST(ReceiverResponses, AttenuationCurveEvenlySpaced) {
+    const Filter butter{FilterShape::BandPass, FilterResponse::Butterworth, 8, 9, 3, 0.1, 1, 80, {}};
+    const Filter measured{FilterShape::Measured, FilterResponse::Butterworth, 0, 0, 5, 0.1, 0, 80,
+                          {{1, 10}, {2, 3}, {3, 8}, {4, 20}}};
+    struct Case {
+        const char* what;
+        const Filter& filter;
+        std::vector<FilterPoint> curve;
+    };
+    const Case cases[] = {
+        {"measured", measured, {{1.5, 6.5}, {2, 3}, {2.5, 5.5}, {3, 8}, {3.5, 14}}},
+        {"measured: ending beyond the data", measured, {{1.5, 6.5}, {2.5, 5.5}, {3.5, 14}, {4.5, 3}}},
+        {"band-pass", butter, {{7, butterworthBandPass(7, 8, 9, 3, 1)}, {8, butterworthBandPass(8, 8, 9, 3, 1)},
+                               {9, butterworthBandPass(9, 8, 9, 3, 1)}, {10, butterworthBandPass(10, 8, 9, 3, 1)}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FilterPoint> got = attenuationCurve(c.filter, c.curve.front().frequency,
+                                                              c.curve.back().frequency, int(c.curve.size()));
+        ASSERT_EQ(got.size(), c.curve.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].frequency, c.curve[i].frequency, 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(got[i].loss, c.curve[i].loss, 1e-9) << c.what << " " << i;
+        }
+    }
+}
+
 } // namespace
